Some library failures are lost while streams are being opened. A failed copy of encoder options, or of parameters into or out of a bitstream filter, goes unnoticed, so the run continues with a half-prepared stream. Other failures do stop the run, but the library's reason is discarded, even where the message sends the user to the error log. The session description logged for RTP outputs is cut short when it is long, and a failure to create it is ignored.

Failed copies should stop the run, the reasons should be reported, and the description should be logged whole.

The opening code calls the media library many times, and it treats the results in three different ways. Some results are ignored, some are tested but then thrown away, and a few are reported properly. The good pattern is already there: when av_bsf_init fails, the exception carries engine::LibraryErrorText(ret). I want the other calls involved here to come up to that standard.

The ignored results matter most. In OpenEncoders, av_dict_copy fills a private copy of ost.EncoderOptions, and the next statement opens the encoder whatever the copy returned. If the copy runs out of memory part of the way, options may hold only some of the entries. The encoder could then open successfully with settings that nobody asked for, and the run would probably finish with a wrong file and no error.

InitBitstreamFilters has the same weakness twice. It copies par into bsf->par_in, and at the end of the chain it copies the last filter's parameters into ost.St->codecpar. Both calls to avcodec_parameters_copy discard their result. That function has to allocate memory for the extradata, so a failure can leave the target without it. A filter would then start from incomplete parameters, or the header would be written from them.

The discarded reasons are less harmful but still awkward. The message for an encoder that does not open tells the reader to check the error log for more detail, yet the line written to that log is the same text without the code that avcodec_open2 returned. The decoder branch only throws, and it drops the code as well. The failures of avcodec_parameters_from_context and av_bsf_alloc are tested with a bare comparison against zero, so their codes are never kept.

For the two opens I leave the exception text exactly as it is and put the reason only in the log line, after a colon. Callers or tests may compare the exception text, while the log is where the encoder message already sends people. If an encoder for stream #0.1 (audio) refuses its parameters with AVERROR(EINVAL), the log today ends at "detail information." With the new lines the same sentence is followed by a colon and the library's text for that code, probably "Invalid argument". The exception reads the same in both cases.

The decoder branch gains an error line in the log, which it does not write today. That is a visible change, but it makes both sides behave alike. The check still comes after the block that lowers and records the started threads, so that handling applies to a failed open just as before.

The option copy gets its own failure branch before OpenCodec is called. It must free options itself, because the existing av_dict_free comes only after the open and the throw would skip it. A null EncoderOptions is not a failure: av_dict_copy has nothing to copy and returns zero, so a stream without private options opens as it does now. The variable ret can no longer be const, since it now holds the results of three calls in turn.

For avcodec_parameters_from_context and av_bsf_alloc there is no separate log line, so the reason goes into the exception. The filter message already has a form with a reason, used when av_bsf_init fails, and I reuse that form for the allocation. The parameters message keeps its opening words and adds the output stream and the reason, because with several outputs the bare function name does not say which stream failed.

The two parameter copies share a small function in the anonymous namespace that throws with the filter's name and the reason. The alternative is to repeat the test and the message at both places, but the two would differ only in their arguments. A member function would need a declaration in the class, and this helper uses nothing from the task. For the final copy I pass the name of the last filter in ost.BsfChain, since its output is what is being copied. When the input copy fails, the context is already in ost.Bsfs, so it is still owned when the exception leaves.

The session description has a different fault. WriteHeaders gives av_sdp_create an array of 2048 characters, ignores the result and logs whatever the array holds. As far as I know the library, it appends text up to the size it is given and does not report that it had to stop. Several streams with long format parameters can exceed that size, and a description without its end is useless to a receiver.

Since truncation probably brings no error code, I detect it from the length. A text that is cut fills the buffer, so its length plus the terminator equals the buffer size. In that case I double the buffer and create the description again, and I accept it only when at least one character of the buffer is left over. A larger fixed array would merely move the limit, and adding up the size from the streams beforehand would mean knowing how the library formats each codec.

With a description of 3000 characters, the present lines log at most the first 2047 of them. Under the new lines the first attempt fills the 2048 buffer, the second uses 4096, and 3001 is less than 4096, so the whole text is logged. A description of exactly 2047 characters is complete but looks cut, so it is created once more and comes out the same. One of 2046 characters is accepted at the first attempt. The loop ends because the text is finite while the buffer keeps growing.

A negative result from av_sdp_create is a different matter from a failed copy. By then the headers are written and the description is only information for the log, so stopping the run would break outputs that work today. I log a warning with the reason instead of an SDP entry that may be empty or partial, and the outputs carry on.

Tests should pin down that a decoder or encoder that refuses to open leaves the library's reason in the task's log while the exception text stays as it is. They should also check that RTP outputs with a description beyond 2047 characters get all of it in the log, and that a short description is logged unchanged. The copy failures come from memory exhaustion, so they need entry points in the lib table replaced by ones that fail. With those, a test can check that the encoder is never opened after a failed option copy, and that a failed parameter copy names the filter.

@@ -26,6 +26,33 @@
 const char* TypeName(AVMediaType type) {
   const char* name = lib::av_get_media_type_string(type);
   return name ? name : "unknown";
+}
+
+// Copies the parameters that enter or leave a bitstream filter. A copy that fails can leave the
+// target without its extradata, so the run must not go on with it.
+void CopyFilterParameters(AVCodecParameters* to, const AVCodecParameters* from, const char* filterName) {
+  const int ret = lib::avcodec_parameters_copy(to, from);
+  if (ret < 0)
+    throw FFmpegException(Format("Error copying the parameters of bitstream filter %s: %s", filterName,
+                                 engine::LibraryErrorText(ret).c_str()));
+}
+
+// Puts the session description of the contexts in text and returns the library's result; text is
+// set only when that is not negative. The library cuts a description at the end of its buffer
+// without an error, so one that fills the buffer is made again in a buffer twice the size.
+int CreateSessionDescription(std::vector<AVFormatContext*>& contexts, std::string* text) {
+  std::vector<char> buffer(2048);
+  for (;;) {
+    const int ret =
+        lib::av_sdp_create(contexts.data(), int(contexts.size()), buffer.data(), int(buffer.size()));
+    if (ret < 0) return ret;
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return ret;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -69,8 +96,17 @@
       throw FFmpegException(text);
     }
     AVDictionary* options = nullptr;
-    lib::av_dict_copy(&options, ost.EncoderOptions, 0);
-    const int ret = OpenCodec(ost.Enc.get(), codec, &options);
+    // A copy that fails may hold only some of the options; an encoder opened with those would run
+    // with settings nobody asked for.
+    int ret = lib::av_dict_copy(&options, ost.EncoderOptions, 0);
+    if (ret < 0) {
+      lib::av_dict_free(&options);
+      std::string text = Format("Could not copy the encoder options for output stream #%d.%d (%s)",
+                                ost.FileIndex, ost.Index, TypeName(ost.Type));
+      Log(&task_, llError, text + ": " + engine::LibraryErrorText(ret));
+      throw FFmpegException(text);
+    }
+    ret = OpenCodec(ost.Enc.get(), codec, &options);
     // The copy holds whatever options the encoder did not take; it is freed either way.
     lib::av_dict_free(&options);
     if (ret < 0) {
@@ -79,15 +115,19 @@
           "bit_rate, "
           "rate, width or height. Please check error log message to find out more detail information.",
           ost.FileIndex, ost.Index, TypeName(ost.Type));
-      Log(&task_, llError, text);
+      // The text sends the reader to the log, so the library's reason goes there.
+      Log(&task_, llError, text + ": " + engine::LibraryErrorText(ret));
       throw FFmpegException(text);
     }
     ost.EncoderOpen = true;
     task_.run_.OpenedEncoders.push_back(ost.Enc.get());
     // The report counts the extradata of every opened encoder.
     report_.ExtraSize += ost.Enc->extradata_size;
-    if (lib::avcodec_parameters_from_context(ost.St->codecpar, ost.Enc.get()) < 0)
-      throw FFmpegException("avcodec_parameters_from_context failed");
+    ret = lib::avcodec_parameters_from_context(ost.St->codecpar, ost.Enc.get());
+    if (ret < 0)
+      throw FFmpegException(Format("avcodec_parameters_from_context failed for output stream #%d.%d (%s): %s",
+                                   ost.FileIndex, ost.Index, TypeName(ost.Type),
+                                   engine::LibraryErrorText(ret).c_str()));
     // The stream takes the encoder's settled parameters and time base only after opening, since
     // opening can change them.
     ost.St->time_base = ost.Enc->time_base;
@@ -128,9 +168,12 @@
       platform::LowerThreadsPriority(started, kHelperNicenessStep);
       task_.run_.DecoderThreads.insert(task_.run_.DecoderThreads.end(), started.begin(), started.end());
     }
-    if (ret < 0)
-      throw FFmpegException(Format("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
-                                   ist.StreamIndex, TypeName(type)));
+    if (ret < 0) {
+      std::string text = Format("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
+                                ist.StreamIndex, TypeName(type));
+      Log(&task_, llError, text + ": " + engine::LibraryErrorText(ret));
+      throw FFmpegException(text);
+    }
     ist.DecoderOpen = true;
     task_.run_.OpenedDecoders.push_back(ist.Dec);
   }
@@ -145,13 +188,15 @@
   ost.BsfTimeBase = tb;
   for (const AVBitStreamFilter* filter : ost.BsfChain) {
     AVBSFContext* made = nullptr;
-    if (lib::av_bsf_alloc(filter, &made) < 0)
-      throw FFmpegException(Format("Error initializing bitstream filter %s", filter->name));
+    int ret = lib::av_bsf_alloc(filter, &made);
+    if (ret < 0)
+      throw FFmpegException(Format("Error initializing bitstream filter %s: %s", filter->name,
+                                   engine::LibraryErrorText(ret).c_str()));
     ost.Bsfs.emplace_back(made);
     AVBSFContext* bsf = made;
-    lib::avcodec_parameters_copy(bsf->par_in, par);
+    CopyFilterParameters(bsf->par_in, par, filter->name);
     bsf->time_base_in = tb;
-    int ret = lib::av_bsf_init(bsf);
+    ret = lib::av_bsf_init(bsf);
     if (ret < 0)
       throw FFmpegException(Format("Error initializing bitstream filter %s: %s", filter->name,
                                    engine::LibraryErrorText(ret).c_str()));
@@ -161,7 +206,7 @@
   if (!ost.Bsfs.empty()) {
     // The stream takes the last filter's parameters, but a stream aspect that is set wins over the
     // filters'.
-    lib::avcodec_parameters_copy(ost.St->codecpar, par);
+    CopyFilterParameters(ost.St->codecpar, par, ost.BsfChain.back()->name);
     if (ost.Type == AVMEDIA_TYPE_VIDEO && ost.St->sample_aspect_ratio.num)
       ost.St->codecpar->sample_aspect_ratio = ost.St->sample_aspect_ratio;
   }
@@ -191,9 +236,13 @@
     std::vector<AVFormatContext*> contexts;
     for (TOutputFile& of : task_.outputFiles_)
       if (!of.Shared) contexts.push_back(of.Ctx);
-    char sdp[2048] = {};
-    lib::av_sdp_create(contexts.data(), int(contexts.size()), sdp, sizeof sdp);
-    Log(&task_, llInfo, "SDP:\r\n" + engine::Trim(sdp));
+    std::string sdp;
+    const int ret = CreateSessionDescription(contexts, &sdp);
+    // The description is only information for the log, so the outputs go on without it.
+    if (ret < 0)
+      Log(&task_, llWarning, "Could not create the session description: " + engine::LibraryErrorText(ret));
+    else
+      Log(&task_, llInfo, "SDP:\r\n" + engine::Trim(sdp));
   }
 }
 
